A picture shown full screen is scaled one pixel at a time, so a 1920-pixel screen row costs 1920 separate four-byte copies, and the column positions are divided out again for each picture. This runs on the thread that renders the live video, so its cost matters. Make full-screen scaling cheaper on processors that can move several pixels at once. The normal view, the full-screen view and the drawn 24-bit picture also each decide for themselves which rows of a doubled field are averages; that rule should stand once. The pixels produced must stay exactly as they are.

RenderScreenFullScreen fills a table of picture columns, one 64-bit division per screen column, and then copies pixels through that table with a four-byte memcpy each. The table is thread_local, but only its storage survives from one picture to the next, because its contents are computed again on each call. Screen rows that repeat the previous picture row are already plain copies, so the remaining cost is the table and the stretched rows.

For a 640-pixel picture on a 1920 x 1080 screen, each stretched row takes 1920 table lookups and 1920 small copies. A field of 228 rows doubled to 456 needs 456 such rows per picture, which is about 875,000 single-pixel copies. The BGR conversion in the same code already handles four pixels per shuffle when the processor has SSSE3, so the full-screen path is the one left behind.

The shuffle suits this case because of how nearest neighbour behaves when the picture is no wider than the screen. Screen column x shows picture column x * from / to, rounded down. With from no larger than to, moving three screen columns to the right moves at most three picture columns. Four neighbouring screen pixels therefore always come from four neighbouring picture pixels, which is exactly one sixteen-byte load, and a byte shuffle can repeat or place them as needed.

I keep the column table and put a list of shuffle masks beside it in a small plan structure, RowStretch. PlanStretch computes both and returns at once when the two widths match those of the previous call. The widths normally change only when the video or the screen changes, so the divisions and the mask building drop out of the steady state. PlanStretch zeroes the stored picture width before it starts, so a plan interrupted by a failed allocation is not mistaken for a finished one; callers only pass positive widths.

The right edge needs care. A sixteen-byte load starting at picture column c reads columns c to c + 3, so a group is only allowed when c + 4 does not exceed the picture width. The first column of each group never decreases from left to right, so I can stop at the first group that fails and finish the row pixel by pixel. For 640 to 1920, the group at screen column 1908 starts at picture column 636 and just fits, while the next one starts at 637 and does not. That gives 478 groups covering 1912 pixels, and the last 8 go one at a time.

When the picture is wider than the screen, four screen pixels can span more than four picture pixels and one load no longer covers them. I could use two loads and two masks there, but the usual full-screen case enlarges the picture, and the extra path would need its own edge rules. In that case the plan holds no groups, and the whole row takes the single-pixel path with the same column table as today. Pictures under four pixels wide end up on that path too, because even the first load would not fit.

An AVX2 gather is another possibility. It would handle narrowing as well as widening, but it needs a newer processor and a third level of dispatch, and a gather still fetches each pixel separately inside the processor. The shuffle uses the instruction level that is already tested for, so I let both the BGR conversion and the stretch ask one function, HasSsse3, which remembers the answer. On processors that are not x86, StretchRow goes straight to the single-pixel loop.

A small example shows that the result does not move. For a 64-pixel picture on a 128-pixel screen, the present table starts 0, 0, 1, 1, and the loop copies picture pixels 0, 0, 1, 1 into the first four screen pixels. The new plan has the same four columns, and the first mask is bytes 0 to 3 twice followed by bytes 4 to 7 twice. One load and one shuffle write the same sixteen bytes. The plan has 31 groups here, and the last four pixels use the table directly. The fourth byte of each pixel is carried over as stored, just as memcpy does.

The other part of the rewrite is the doubled field. Today RenderScreenPicture works out the row below and tests IsMeanRow itself, while RenderScreenFullScreen and ComposeFrame each choose between DoubledRow and a plain row offset. The shown height is also worked out in all three. These must agree, because a grabbed picture should match the one on the screen, and three copies of the rule leave room for them to drift apart.

I gather this in a small class, ShownRows, which is built from the picture, its size and the doubled flag. Height gives the number of rows shown. Copy writes the start of a row to a target, averaging if needed, and Whole returns a row in place or builds an average in a scratch buffer. Both forms are needed: the normal view averages straight into the image and may clip the width, whereas the stretch and ScreenRowToBgr need a readable source row and should not pay for a copy of a row that already exists.

I considered averaging inside the stretch, by loading both field rows and combining them before the shuffle. That would save the scratch row, but when enlarging it averages the same picture pixels several times. For 640 to 1920 the present order averages 640 pixels per row, and the combined order would process 1920. Averaging first and stretching afterwards stays the better order, and it leaves the rounding where it is now.

The vertical loop can then say what it does more directly. It stretches a picture row into the first screen row that shows it, and then copies that screen row downwards for as long as the following screen rows map to the same picture row. With 456 shown rows on 1080 screen rows, screen rows 0 to 2 show row 0, rows 3 and 4 show row 1, and row 5 starts row 2, which is the average of field rows 0 and 1. The present loop reaches the same mapping by remembering the last source row and the last line written.

The function signatures stay the same, so ComposeFrame's caller and the direct calls to RenderScreenPicture and RenderScreenFullScreen are not affected. The one new standing cost is memory: each rendering thread keeps one plan, which takes about eight bytes per screen column, or roughly 15 KB at 1920 columns. That is small beside the screen image itself.

A test should compare full-screen output with a plain reference loop that applies x * width / screenWidth and the matching row formula. Useful sizes are 640 to 1920, equal widths, a screen width that is not a multiple of four, a screen narrower than the picture, and a picture three pixels wide. Each is worth running both doubled and not doubled. Rendering two different sizes one after the other on one thread would also pin down that the plan is rebuilt when a width changes, and a picture buffer of the exact size under an address checker would catch a load past the last row.

@@ -39,6 +39,54 @@
     }
     for (; i < bytes; ++i)
         out[i] = BYTE((unsigned(a[i]) + unsigned(b[i]) + 1) >> 1);
+}
+
+// Nearest neighbour: of `to` screen columns (or rows), number i shows picture
+// column (or row) i * from / to.
+int NearestIndex(int i, int from, int to) {
+    return int(uint64_t(i) * uint64_t(from) / uint64_t(to));
+}
+
+// How the rows of a screen picture are stretched to the width of the full
+// screen. Where the picture is no wider than the screen, four neighbouring
+// screen pixels come from four neighbouring picture pixels at most, so one
+// sixteen-byte load and one shuffle make all four.
+struct RowStretch {
+    int from = 0;               // the picture's width
+    int to = 0;                 // the screen's width
+    int quads = 0;              // the leading groups of four that a shuffle can make
+    std::vector<int> columns;   // the picture column of each screen column
+    std::vector<BYTE> shuffles; // sixteen bytes for each of those groups
+};
+
+// Makes the plan fit the two widths; a plan that does already is kept.
+void PlanStretch(RowStretch& plan, int from, int to) {
+    if (plan.from == from && plan.to == to)
+        return;
+    plan.from = 0; // no valid plan until the end
+    plan.columns.resize(size_t(to));
+    for (int x = 0; x < to; ++x)
+        plan.columns[size_t(x)] = NearestIndex(x, from, to);
+    plan.quads = 0;
+    plan.shuffles.clear();
+    // The groups end where a whole load would reach past the picture's row.
+    for (int x = 0; from <= to && x + 4 <= to && plan.columns[size_t(x)] + 4 <= from; x += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const int pixel = plan.columns[size_t(x + k)] - plan.columns[size_t(x)];
+            for (int b = 0; b < kScreenPixelBytes; ++b)
+                plan.shuffles.push_back(BYTE(pixel * kScreenPixelBytes + b));
+        }
+        ++plan.quads;
+    }
+    plan.from = from;
+    plan.to = to;
+}
+
+// Stretches a row pixel by pixel, from screen column x to the row's end.
+void StretchPixels(const RowStretch& plan, const BYTE* src, BYTE* dst, int x) {
+    for (; x < plan.to; ++x)
+        std::memcpy(dst + size_t(x) * kScreenPixelBytes,
+                    src + size_t(plan.columns[size_t(x)]) * kScreenPixelBytes, kScreenPixelBytes);
 }
 
 // Copies a row of blue, green, red bytes into the screen image's 32-bit
@@ -75,37 +123,92 @@
     BgrRowToRgb32Plain(src + 3 * size_t(x), dst + 4 * size_t(x), pixels - x);
 }
 
-using RowConverter = void (*)(const BYTE*, BYTE*, int);
-RowConverter PickRowConverter() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") ? BgrRowToRgb32Ssse3 : BgrRowToRgb32Plain;
+// Stretches a row: the plan's groups of four by shuffles, the rest pixel by
+// pixel.
+__attribute__((target("ssse3"))) void StretchRowSsse3(const RowStretch& plan, const BYTE* src, BYTE* dst) {
+    const int* columns = plan.columns.data();
+    const BYTE* shuffles = plan.shuffles.data();
+    for (int q = 0; q < plan.quads; ++q) {
+        const BYTE* first = src + size_t(columns[4 * size_t(q)]) * kScreenPixelBytes;
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * size_t(q)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * size_t(q)), _mm_shuffle_epi8(in, spread));
+    }
+    StretchPixels(plan, src, dst, 4 * plan.quads);
+}
+
+bool HasSsse3() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
 }
 
 void BgrRowToRgb32(const BYTE* src, BYTE* dst, int pixels) {
-    static const RowConverter convert = PickRowConverter();
-    convert(src, dst, pixels);
+    if (HasSsse3())
+        BgrRowToRgb32Ssse3(src, dst, pixels);
+    else
+        BgrRowToRgb32Plain(src, dst, pixels);
+}
+
+void StretchRow(const RowStretch& plan, const BYTE* src, BYTE* dst) {
+    if (HasSsse3())
+        StretchRowSsse3(plan, src, dst);
+    else
+        StretchPixels(plan, src, dst, 0);
 }
 #else
 void BgrRowToRgb32(const BYTE* src, BYTE* dst, int pixels) {
     BgrRowToRgb32Plain(src, dst, pixels);
 }
+
+void StretchRow(const RowStretch& plan, const BYTE* src, BYTE* dst) {
+    StretchPixels(plan, src, dst, 0);
+}
 #endif
 
-// In a field doubled in height, row y is field row y / 2, but for the even
-// rows below the top, which are the rounded-up mean of the field rows around
-// them.
-bool IsMeanRow(int y) { return y % 2 == 0 && y > 0; }
-
-// Row y (top-down) of a screen-format field doubled in height. Means are
-// built in scratch; other rows are returned in place.
-const BYTE* DoubledRow(const BYTE* field, size_t stride, int y, std::vector<BYTE>& scratch) {
-    const size_t below = size_t(y / 2);
-    if (!IsMeanRow(y))
-        return field + stride * below;
-    scratch.resize(stride);
-    AverageRows(field + stride * (below - 1), field + stride * below, scratch.data(), stride);
-    return scratch.data();
-}
+// The rows (top-down) of a screen picture as it is shown: as decoded, or as a
+// field doubled in height. In a doubled field, row y is field row y / 2, but
+// for the even rows below the top, which are the rounded-up mean of the field
+// rows around them.
+class ShownRows {
+  public:
+    ShownRows(const BYTE* picture, int width, int height, bool doubled)
+        : m_picture(picture), m_stride(size_t(width) * kScreenPixelBytes),
+          m_height(doubled ? height * 2 : height), m_doubled(doubled) {}
+
+    int Height() const { return m_height; }
+
+    // Writes the first bytes of row y to out.
+    void Copy(int y, BYTE* out, size_t bytes) const {
+        const BYTE* row = Source(y);
+        if (IsMean(y))
+            AverageRows(row - m_stride, row, out, bytes);
+        else
+            std::memcpy(out, row, bytes);
+    }
+
+    // The whole of row y. Means are built in scratch; other rows are returned
+    // in place.
+    const BYTE* Whole(int y, std::vector<BYTE>& scratch) const {
+        if (!IsMean(y))
+            return Source(y);
+        scratch.resize(m_stride);
+        Copy(y, scratch.data(), m_stride);
+        return scratch.data();
+    }
+
+  private:
+    bool IsMean(int y) const { return m_doubled && y % 2 == 0 && y > 0; }
+    // The picture row shown as row y; for a mean, the lower of its two.
+    const BYTE* Source(int y) const { return m_picture + m_stride * size_t(m_doubled ? y / 2 : y); }
+
+    const BYTE* m_picture;
+    size_t m_stride;
+    int m_height;
+    bool m_doubled;
+};
 
 } // namespace
 
@@ -157,24 +260,17 @@
 void VideoRender::RenderScreenPicture(const BYTE* picture, int width, int height, bool doubled) {
     if (!picture || width <= 0 || height <= 0)
         return;
-    const int shownHeight = doubled ? height * 2 : height;
+    const ShownRows rows(picture, width, height, doubled);
     const int w = std::min(width, kDrawSurfaceWidth);
-    const int h = std::min(shownHeight, kDrawSurfaceHeight);
+    const int h = std::min(rows.Height(), kDrawSurfaceHeight);
     QImage& image = Back(w, h);
     if (image.isNull())
         return;
-    const size_t stride = size_t(width) * kScreenPixelBytes;
     const size_t line = size_t(w) * kScreenPixelBytes;
     // The top rows are kept when the picture is taller than the surface. A
     // doubled field's in-between rows are averaged straight into the image.
-    for (int y = 0; y < h; ++y) {
-        BYTE* d = image.scanLine(y);
-        const size_t below = size_t(doubled ? y / 2 : y);
-        if (doubled && IsMeanRow(y))
-            AverageRows(picture + stride * (below - 1), picture + stride * below, d, line);
-        else
-            std::memcpy(d, picture + stride * below, line);
-    }
+    for (int y = 0; y < h; ++y)
+        rows.Copy(y, image.scanLine(y), line);
     Swap(false);
 }
 
@@ -185,29 +281,20 @@
     QImage& image = Back(screenWidth, screenHeight);
     if (image.isNull())
         return;
-    const int shownHeight = doubled ? height * 2 : height;
-    // Nearest neighbour: screen column x shows picture column x * width / W.
-    thread_local std::vector<uint32_t> columns;
-    columns.resize(size_t(screenWidth));
-    for (int x = 0; x < screenWidth; ++x)
-        columns[size_t(x)] = uint32_t(uint64_t(x) * uint64_t(width) / uint64_t(screenWidth));
-    const size_t stride = size_t(width) * kScreenPixelBytes;
+    const ShownRows rows(picture, width, height, doubled);
+    // The plan outlives the call: it changes only with the two widths.
+    thread_local RowStretch plan;
+    PlanStretch(plan, width, screenWidth);
     thread_local std::vector<BYTE> mean;
-    int lastSourceRow = -1;
-    const BYTE* lastLine = nullptr;
-    for (int y = 0; y < screenHeight; ++y) {
-        const int sy = int(uint64_t(y) * uint64_t(shownHeight) / uint64_t(screenHeight));
-        BYTE* d = image.scanLine(y);
-        if (sy == lastSourceRow) {
-            std::memcpy(d, lastLine, size_t(screenWidth) * 4);
-            continue;
-        }
-        const BYTE* s = doubled ? DoubledRow(picture, stride, sy, mean) : picture + stride * size_t(sy);
-        auto* out = reinterpret_cast<uint32_t*>(d);
-        for (int x = 0; x < screenWidth; ++x)
-            std::memcpy(out + x, s + size_t(columns[size_t(x)]) * kScreenPixelBytes, 4);
-        lastSourceRow = sy;
-        lastLine = d;
+    const size_t line = size_t(screenWidth) * kScreenPixelBytes;
+    // A picture row is stretched once, into the first screen row that shows
+    // it; the following screen rows that show it too are copies of that one.
+    for (int y = 0; y < screenHeight;) {
+        const int sy = NearestIndex(y, rows.Height(), screenHeight);
+        BYTE* first = image.scanLine(y);
+        StretchRow(plan, rows.Whole(sy, mean), first);
+        for (++y; y < screenHeight && NearestIndex(y, rows.Height(), screenHeight) == sy; ++y)
+            std::memcpy(image.scanLine(y), first, line);
     }
     Swap(true);
 }
@@ -253,7 +340,8 @@
     const bool field =
         in.workBuffer && ShouldDoubleField(picture.width, picture.height, in.cameraModel, in.workBufferBytes);
     const int width = picture.width;
-    const int height = field ? picture.height * 2 : picture.height;
+    const ShownRows rows(picture.data, width, picture.height, field);
+    const int height = rows.Height();
     const bool crossMark = in.crossMark && !in.fullScreen;
     const bool drawnWanted = (crossMark || in.needDrawnPicture) && in.workBuffer &&
                              size_t(width) * 3 * size_t(height) <= in.workBufferBytes;
@@ -261,12 +349,9 @@
     if (drawnWanted) {
         // The 24-bit picture as drawn: built from the slot's rows, bottom row first.
         drawn.data = in.workBuffer;
-        const size_t stride = size_t(width) * kScreenPixelBytes;
         thread_local std::vector<BYTE> mean;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* row = field ? DoubledRow(picture.data, stride, y, mean) : picture.data + stride * size_t(y);
-            ScreenRowToBgr(row, drawn.data + size_t(height - 1 - y) * width * 3, width);
-        }
+        for (int y = 0; y < height; ++y)
+            ScreenRowToBgr(rows.Whole(y, mean), drawn.data + size_t(height - 1 - y) * width * 3, width);
     }
     // The screen image comes straight from the slot, but for the cross,
     // which is drawn into the 24-bit picture and shown from there.
